The data-type and unit tables are guarded only by their row counts. If a slip keeps the count, the build still passes, but codes can then mean the wrong thing: the averaged and summed quantities can drift away from codes 38..42, or code 37 can stop being Fahrenheit.

Please make the build fail with a clear message in those two cases. It should also fail when a unit row lacks a name, an abbreviation or a positive factor, when a row without a kind names a unit or scales, or when units are out of quantity-kind order. Results at run time must stay as they are.

Both tables are indexed by code, so a row's position is its meaning. The only guard on each is a static_assert on its size, 42 for kDataTypes and 39 for kUnits. The comment above the second one says that the count guards against a dropped or doubled row. That is true for a single slip, but two slips that cancel out leave the count alone and still move codes.

Some code depends on positions that the size says nothing about. IsCombinedDataType compares with the literals 38 and 42, and the comment at kDataTypes asks the maintainer to keep the table and that range in step by hand. kFahrenheitCode is 37, and nothing ties that number to the Fahrenheit row. A mistake in either place compiles cleanly and shows up only as wrong behaviour. The alarms and output pages use IsCombinedDataType to decide whether an instrument can be chosen, so a shifted range would enable or disable the wrong controls.

As an example, suppose someone deletes a row early in kDataTypes and appends a "Summed Area" row at the end. The size is still 42, so the present assertion holds. "Average Flow" now sits at code 37, yet IsCombinedDataType(37) returns false, because 37 is below 38. With the new check, code 37 has a name that starts with "Average " but lies outside kFirstCombinedCode..kLastCombinedCode. CombinedRowsMatchCodes therefore returns false and the build stops with a message that names the combined codes.

Another way would be to put a combined marker in each data-type row and let IsCombinedDataType look it up. That removes the range, but it does not notice that the rows have moved, and the codes themselves have to stay fixed because other files pass them around as numbers. I prefer to keep the range, give its ends names, and have the compiler compare it with the rows. IsCombinedDataType then uses the same two constants as the check, so they cannot disagree.

The comparison goes by the displayed name, which means the wording matters. I match the full prefixes "Average " and "Summed ", including the trailing space, because "Avg. Velocity" is a data type outside the combined range and must not count. The check works in both directions: a combined name outside the range fails, and so does any other name inside it. The price is that renaming a combined row to a different prefix also stops the build. I accept that, since the message points straight at the rule and the prefixes are easy to extend.

For units, a row can be wrong on its own. Aggregate initialisation lets someone write a depth unit "Yards" with the abbreviation "yd" and forget the factor, which then becomes 0.0. If that row comes with the matching new size, the present assertion accepts it. Stored values would then probably all show as 0, and converting back would probably divide by zero. UnitRowsAreComplete rejects the row because 0.0 is not greater than 0. It also rejects a unit whose name or abbreviation is empty or equals kUnknownUnitsText.

Rows of KindNone need the opposite rule. They stand for codes without a unit, so both texts must be empty or the unknown text, and the factor must be exactly 1.0 so that the integer passes through unchanged. Testing this in the same loop catches a real unit that is given KindNone by mistake. The exact comparison with 1.0 is safe here, because 1.0 is representable and the value comes from a literal rather than a calculation.

Order is a separate property, so UnitKindsAscend has its own assertion and message. It skips KindNone rows and requires that the kind never goes down, starting from KindDepth, which is the lowest enumerator. Neighbouring units of the same kind pass, and so do two kinds with no gap between them. This catches a unit that lands in another kind's group, though it cannot tell two depth units apart if they are swapped. Temperature is the exception worth covering, because the conversion treats code 37 specially. I compare that row's abbreviation with the Latin-1 degree sign followed by F, split into two literals so that the F is not read as part of the hex escape.

All of this fits in constant expressions with std::string_view, so the only new include is the string_view header. starts_with would need C++20, and the code otherwise appears to be C++17, so a small StartsWith helper built on substr does the job. The functions are used only in static_assert, so they add no work at run time, and the public signatures stay as they are.

The build itself exercises the new checks, and the present rows have to satisfy them for it to compile at all. A unit test should still pin the edges of IsCombinedDataType: 37 and 43 give false, while 38 and 42 give true, both with the literals and with the named constants. Beyond that, it is worth trying the two slips above by hand once, to confirm that each one stops the build with the intended message.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <string_view>
 
 #include "config/NumberText.h"
 
@@ -66,9 +67,30 @@
     {"Average Temperature", KindTemperature},
     {"Summed Flow", KindFlow},
 };
-// FindDataType takes its bound from this size, but IsCombinedDataType hard-codes 38..42 as the
-// last five rows, so adding or removing a row must keep both in step.
+// FindDataType takes its bound from this size.
 static_assert(std::size(kDataTypes) == 42);
+
+// The codes of the averaged and summed rows; IsCombinedDataType answers from this range.
+constexpr int kFirstCombinedCode = 38;
+constexpr int kLastCombinedCode = 42;
+
+constexpr bool StartsWith(std::string_view text, std::string_view start)
+{
+    return text.substr(0, start.size()) == start;
+}
+
+// Only the full words count: "Avg. Velocity" is not a combined quantity.
+constexpr bool CombinedRowsMatchCodes()
+{
+    for (int code = 1; code <= static_cast<int>(std::size(kDataTypes)); ++code) {
+        const std::string_view name = kDataTypes[code - 1].name;
+        const bool combined = StartsWith(name, "Average ") || StartsWith(name, "Summed ");
+        if (combined != (code >= kFirstCombinedCode && code <= kLastCombinedCode)) return false;
+    }
+    return true;
+}
+static_assert(CombinedRowsMatchCodes(),
+              "the Average and Summed rows must be exactly the combined codes");
 
 constexpr char kUnknownDataType[] = "UNKNOWN DATA TYPE";
 
@@ -81,7 +103,7 @@
 }
 
 // The Fahrenheit row has an offset as well as a factor; ToDisplayUnits and
-// FromDisplayUnits handle it.
+// FromDisplayUnits handle it. An assertion after kUnits ties this code to that row.
 constexpr int kFahrenheitCode = 37;
 
 struct UnitRow {
@@ -149,6 +171,45 @@
 // shifting every later code.
 static_assert(std::size(kUnits) == 39);
 
+constexpr bool NamesNoUnit(std::string_view text)
+{
+    return text.empty() || text == kUnknownUnitsText;
+}
+
+// A unit needs both texts and a factor to divide by; a row without a kind has neither text and
+// leaves the integer unchanged.
+constexpr bool UnitRowsAreComplete()
+{
+    for (const UnitRow& row : kUnits) {
+        if (row.kind == KindNone) {
+            if (!NamesNoUnit(row.name) || !NamesNoUnit(row.abbreviation)) return false;
+            if (row.factor != 1.0) return false;
+        } else {
+            if (NamesNoUnit(row.name) || NamesNoUnit(row.abbreviation)) return false;
+            if (!(row.factor > 0)) return false;
+        }
+    }
+    return true;
+}
+static_assert(UnitRowsAreComplete(), "a unit row lacks a text, a kind or a usable factor");
+
+constexpr bool UnitKindsAscend()
+{
+    QuantityKind previous = KindDepth;
+    for (const UnitRow& row : kUnits) {
+        if (row.kind == KindNone) continue;
+        if (row.kind < previous) return false;
+        previous = row.kind;
+    }
+    return true;
+}
+static_assert(UnitKindsAscend(), "unit rows must be grouped by kind, in QuantityKind order");
+
+static_assert(std::string_view(kUnits[kFahrenheitCode].abbreviation) ==
+                  "\xB0"
+                  "F",
+              "kFahrenheitCode must be the code of the Fahrenheit row");
+
 // Taking long long lets the int codes of UnitAbbreviation and FactorOf and the unsigned codes of
 // UnitName share one range test.
 const UnitRow* FindUnit(long long unitCode)
@@ -181,7 +242,7 @@
 // Codes 38..42 are the rows "Average Flow" through "Summed Flow".
 bool IsCombinedDataType(int dataType)
 {
-    return dataType >= 38 && dataType <= 42;
+    return dataType >= kFirstCombinedCode && dataType <= kLastCombinedCode;
 }
 
 const char* UnitName(unsigned unitCode)
